The storage benchmark always runs its whole set of phases. Someone tuning garbage collection or index lookups has to wait for 200,000 inserts, 2,000 synced inserts, the reads, the scan and the backup before the number they want is printed, and with RocksDB found, its run follows unless it is turned off.

Add a `--phases` option that takes a comma-separated list of phase names, spelled as in the output, and reports only those, doing just the setup they need. An unknown name should be refused with the valid names. Without the option, nothing changes.

At present the benchmark has three flags, `--n`, `--dir` and `--no-peer`, and none of them chooses which of the store's own phases are measured. `runStore` goes from the insert loop to the synced inserts, the gets, the scan, the `RESULT` line, `runBackup`, `runSecondary` and `runGc` in one straight line. Apart from `--no-peer`, which only drops the RocksDB run, `--n` is the only way to shorten a run, and it also changes the size of the store being measured, so a quick run and a meaningful run are different experiments.

The need is clearest for the late phases. `runGc` gets its own directory, `dir + "/gc"`, and at most 10,000 documents, so it takes nothing from the main store except the shared `rng`. `runSecondary` is the same with `dir + "/secidx"` and at most 100,000 documents. Both still wait for everything before them. Somebody comparing two versions of the garbage collector pays for the full main store each time.

The natural unit of choice is the phase name that the result line already carries, such as `get` or `gc_mib`. A coarser choice, for example one name for everything around the main store, would need less code, but it would introduce a second vocabulary that the output does not use. With the printed names a user can copy a name from an earlier run. I keep the names in one table, `kPhases`, in the order in which they run, and both the check and the error message read from it.

`Args` gets a list of chosen phases and a `wants` method. An empty list means every phase, so a run without the option takes each branch that it takes today, in the same order and with the same draws from `rng`. That matters because the default output is what people compare between versions, so neither its lines nor the data behind them should move.

The phases are not independent, and this is the part that needs care. `get` and `scan` read the documents that the insert loop stored, through `keys` and the primary index, and the backup copies the same files. So the insert loop has to run when any of `insert`, `get`, `scan`, `backup_mib` or `restore_mib` is wanted, while its timing line is printed only for `insert`. I compute that once as `main_store`. The alternative, refusing `get` unless `insert` is also named, would push an internal dependency onto the user for no gain.

The same split between doing and reporting appears twice more. A restore needs a backup to restore from, so `runBackup` always creates the backup and prints `backup_mib` only if asked, whereas the restore itself is skipped when `restore_mib` is not wanted. In `runSecondary` the index must be created before any lookup, so the fill always happens there and only its report is conditional. The lookup loop simply passes over the kind that nobody asked for, which saves its 10,000 lookups.

After the inserts the store is closed and later opened again for the reads. I could skip that second opening when neither `get` nor `scan` is wanted. I keep it whenever the main store exists, because opening and shutting down the store can probably change its files, for instance by removing covered log files. With the reopening kept, `disk_mb` and the backed-up files have gone through the same steps as in a full run. The extra opening should be cheap next to the inserts, since the store was shut down cleanly just before.

The `RESULT` line describes the main store's files, so it is printed exactly when that store was built. For a run of only `gc_mib` there is no `dir + "/main"` to measure, and walking a missing directory would probably throw. Leaving the line out is therefore both correct and necessary.

The RocksDB comparison needs a decision too. Its phases are driven by a separate function that takes no selection, so it can only run as a whole. Running all of it after a chosen subset would defeat the purpose, so a selection turns the peer off, just as `--no-peer` does. I set `args.peer` to false where the list is parsed, and the header comment says so. Anyone who wants the ratios still has the full run.

Take `--phases gc_mib` with the default `n` of 200,000. Under the present lines the flag matches no branch, so the program prints its usage text and returns 2. Under the new lines `main_store` is false, the insert loop, the synced inserts, the gets, the scan and the backup are all passed over, and `runGc` is called with `std::min<uint64_t>(200000, 10'000)`, which is 10,000 documents. The only result line is `gc_mib`.

Take `--phases get,restore_mib` next. Both names are in the table and `main_store` is true, so 200,000 documents are inserted without an `insert` line. The store is closed and reopened, `get` is reported and the scan is skipped. Then comes the `RESULT` line, followed by an unreported backup and the `restore_mib` line. Neither the secondary indexes nor garbage collection runs.

Bad input must not pass silently, because a misspelt phase would otherwise produce an empty run that looks like success. `parsePhases` checks each name and, on the first one it does not know, prints it together with the valid names and makes `main` return 2. An empty name counts as unknown, so `get,` is refused with `unknown phase ''`, and so is an empty list. `--phases` as the last argument without a value falls through to the usage text, as `--n` does. A name given twice is harmless, and a second `--phases` adds to the first.

One consequence should be understood by whoever compares numbers. `rng` is a single generator passed on from phase to phase, so leaving out an earlier phase that draws from it changes the random values that later ones see. The document counts and size ranges are the same, and the same selection repeats the same sequence, but `secidx_eq` alone does not look up the same numbers as in a full run. Seeding each phase separately would remove this, but it would also change the data of the default run, so I leave it.

There is no unit test to extend for a benchmark's `main`, as far as I know, but a small `--n` makes the checks quick. A run without the option should print the same sequence of lines as before. Each name on its own should print its line, plus `RESULT` for the five phases of the main store, and `restore_mib` alone is the most useful of these because it depends on two unreported steps. An unknown name and a trailing comma should both exit with 2 before any directory is created.

@@ -2,7 +2,12 @@
 // way the engine drives the store (log sequence number, write-ahead-log
 // append, store write), in a fresh directory.
 //
-//   bench_storage_bench [--n N] [--dir DIR] [--no-peer]
+//   bench_storage_bench [--n N] [--dir DIR] [--phases LIST] [--no-peer]
+//
+// --phases reports only the phases of the comma-separated LIST, named as
+// below ("--phases get,gc_mib"). Work that a chosen phase rests on is done
+// all the same, but not reported: the inserts before get, scan and the
+// backup, the backup before its restore, the index fill before its lookups.
 //
 // Phases:
 //   insert       N single inserts, WAL synced at most every 1,000 ms
@@ -23,10 +28,12 @@
 // When the build found RocksDB, the same phases run against it in the same
 // process (WAL on; sync off, or on for insert_sync), printed as
 // rocksdb_<phase>, so that the ratios come from one run on one machine.
+// It runs all of its phases or none, so --phases leaves it out.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +69,42 @@
   uint64_t n = 200'000;
   std::string dir = fs::temp_directory_path().string();
   bool peer = true;
+  // The phases to report, names of kPhases; empty for all of them.
+  std::vector<std::string> phases;
+
+  bool wants(std::string_view phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
 };
+
+// Every phase of the store by the name its result line carries, in the order
+// they run.
+constexpr std::string_view kPhases[] = {
+    "insert",      "insert_sync", "get",       "scan",         "backup_mib",
+    "restore_mib", "secidx_fill", "secidx_eq", "secidx_range", "gc_mib",
+};
+
+// Adds the phases named in the comma-separated `list` to `args` and turns the
+// peer off, which cannot run a part of its phases. False, after saying so on
+// standard error, when a name (an empty one included) is no phase.
+bool parsePhases(std::string_view list, Args& args) {
+  args.peer = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (std::find(std::begin(kPhases), std::end(kPhases), name) == std::end(kPhases)) {
+      std::fprintf(stderr, "unknown phase '%s'; the phases are:", name.c_str());
+      for (const std::string_view p : kPhases) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(p.size()), p.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    args.phases.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 [[noreturn]] void die(const char* what, utils::Error e) {
   std::fprintf(stderr, "%s: %s\n", what, std::string(utils::errorName(e)).c_str());
@@ -172,17 +214,23 @@
 }
 
 // Backs up the closed store's files (nothing of it is in memory any more).
-void runBackup(const std::string& dir, const ::common::config::Config& config) {
+// The backup is made even when only its restore is wanted.
+void runBackup(const Args& args, const std::string& dir, const ::common::config::Config& config) {
   auto manager = storage::backup::BackupManager::init(dir + "/backups");
   if (!manager) die("backup dir", manager.error());
   auto start = bench::Clock::now();
   auto meta = manager->createFullBackup(config.paths.vlog, config.paths.index, {});
   if (!meta) die("backup", meta.error());
-  bench::reportMiBPerSecond("backup_mib", meta->size_bytes, bench::microsSince(start) / 1e6);
-  start = bench::Clock::now();
-  auto restored = manager->restoreFromBackup(meta->backup_path, dir + "/restored");
-  if (!restored) die("restore", restored.error());
-  bench::reportMiBPerSecond("restore_mib", restored->size_bytes, bench::microsSince(start) / 1e6);
+  if (args.wants("backup_mib")) {
+    bench::reportMiBPerSecond("backup_mib", meta->size_bytes, bench::microsSince(start) / 1e6);
+  }
+  if (args.wants("restore_mib")) {
+    start = bench::Clock::now();
+    auto restored = manager->restoreFromBackup(meta->backup_path, dir + "/restored");
+    if (!restored) die("restore", restored.error());
+    bench::reportMiBPerSecond("restore_mib", restored->size_bytes,
+                              bench::microsSince(start) / 1e6);
+  }
   std::error_code ec;
   fs::remove_all(dir + "/backups", ec);
   fs::remove_all(dir + "/restored", ec);
@@ -196,7 +244,8 @@
   return d.release();
 }
 
-void runSecondary(const std::string& dir, uint64_t n, std::mt19937_64& rng) {
+// The index is filled even when only lookups on it are wanted.
+void runSecondary(const Args& args, const std::string& dir, uint64_t n, std::mt19937_64& rng) {
   constexpr std::string_view kIndex = "bench.by_n";
   constexpr int kLookups = 10'000;
   constexpr int64_t kWidth = 100;
@@ -215,10 +264,11 @@
   }
   const double fill_s = bench::microsSince(start) / 1e6;
   std::vector<double> per_doc(n, fill_s * 1e6 / static_cast<double>(n));
-  bench::reportPhase("secidx_fill", per_doc, fill_s);
+  if (args.wants("secidx_fill")) bench::reportPhase("secidx_fill", per_doc, fill_s);
 
   using storage::field_extractor::FieldValue;
   for (const bool range : {false, true}) {
+    if (!args.wants(range ? "secidx_range" : "secidx_eq")) continue;
     std::vector<double> lat;
     lat.reserve(kLookups);
     uint64_t found = 0;
@@ -269,9 +319,14 @@
   std::vector<u128> keys;
   keys.reserve(args.n);
 
+  // The reads and the backup need the documents that insert stores.
+  const bool backup = args.wants("backup_mib") || args.wants("restore_mib");
+  const bool main_store =
+      backup || args.wants("insert") || args.wants("get") || args.wants("scan");
+
   Store store(benchConfig(dir + "/main", 1000));
-  store.open();
-  {
+  if (main_store) {
+    store.open();
     std::vector<double> lat;
     lat.reserve(args.n);
     const auto start = bench::Clock::now();
@@ -283,11 +338,13 @@
       lat.push_back(bench::microsSince(t));
       keys.push_back(key);
     }
-    bench::reportPhase("insert", lat, bench::microsSince(start) / 1e6);
-  }
-  store.close();
-
-  {
+    if (args.wants("insert")) {
+      bench::reportPhase("insert", lat, bench::microsSince(start) / 1e6);
+    }
+    store.close();
+  }
+
+  if (args.wants("insert_sync")) {
     Store sync_store(benchConfig(dir + "/sync", 0));
     sync_store.open();
     std::vector<double> lat;
@@ -303,8 +360,10 @@
     sync_store.close();
   }
 
-  store.open();
-  {
+  // Reopened even when nothing is read, so that the files measured and backed
+  // up below have been through the same steps whatever the phases.
+  if (main_store) store.open();
+  if (args.wants("get")) {
     std::vector<double> lat;
     lat.reserve(args.n);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
@@ -318,7 +377,7 @@
     }
     bench::reportPhase("get", lat, bench::microsSince(start) / 1e6);
   }
-  {
+  if (args.wants("scan")) {
     std::vector<double> lat;
     lat.reserve(args.n);
     const auto start = bench::Clock::now();
@@ -337,12 +396,16 @@
     if (lat.size() != keys.size()) die("scan count", utils::Error::InvalidData);
     bench::reportPhase("scan", lat, bench::microsSince(start) / 1e6);
   }
-  store.close();
-  std::printf("RESULT rss_mb=%.0f disk_mb=%.0f\n", rssMb(),
-              static_cast<double>(diskBytes(dir + "/main")) / (1 << 20));
-  runBackup(dir, benchConfig(dir + "/main", 1000));
-  runSecondary(dir + "/secidx", std::min<uint64_t>(args.n, 100'000), rng);
-  runGc(dir + "/gc", std::min<uint64_t>(args.n, 10'000), rng);
+  if (main_store) {
+    store.close();
+    std::printf("RESULT rss_mb=%.0f disk_mb=%.0f\n", rssMb(),
+                static_cast<double>(diskBytes(dir + "/main")) / (1 << 20));
+  }
+  if (backup) runBackup(args, dir, benchConfig(dir + "/main", 1000));
+  if (args.wants("secidx_fill") || args.wants("secidx_eq") || args.wants("secidx_range")) {
+    runSecondary(args, dir + "/secidx", std::min<uint64_t>(args.n, 100'000), rng);
+  }
+  if (args.wants("gc_mib")) runGc(dir + "/gc", std::min<uint64_t>(args.n, 10'000), rng);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -355,9 +418,11 @@
     const std::string flag = argv[i];
     if (flag == "--n" && i + 1 < argc) args.n = std::strtoull(argv[++i], nullptr, 10);
     else if (flag == "--dir" && i + 1 < argc) args.dir = argv[++i];
-    else if (flag == "--no-peer") args.peer = false;
+    else if (flag == "--phases" && i + 1 < argc) {
+      if (!parsePhases(argv[++i], args)) return 2;
+    } else if (flag == "--no-peer") args.peer = false;
     else {
-      std::fprintf(stderr, "usage: %s [--n N] [--dir DIR] [--no-peer]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--n N] [--dir DIR] [--phases LIST] [--no-peer]\n", argv[0]);
       return 2;
     }
   }
